Dropping something that is not on this computer, such as a link dragged from a web page, does nothing visible when the drop holds no local file: the window stays silent and the user cannot tell whether the drop arrived. Such a drop should show an intake notice saying how many items were skipped and why. Drops that contain local files should behave as they do now.

`handleDrop` switches to the Files tab, clears the drop highlight, and then keeps only the items for which `isLocalFile()` is true. If none remain, it does not call `takeIn` and simply returns, and its comment says outright that no notice is shown. From the user's side, the highlight goes away and nothing follows. `MainView` already has a property for this situation: `intakeNotice` is documented as what the last drop brought when it brought no image. A drop made only of web links fits that description, yet it leaves the property as it was, so a notice from an earlier drop probably also stays up as if it described the new one.

I count the items that are not local while filtering, and when no local file is left I set the notice from that count. I prefer this to sending the remote URLs through `takeIn`, because that would start a walk over things that are not on disk, and the resulting text would blame an unsupported image type, which is the wrong reason. Downloading the items would be a much larger feature. I also leave `noImagesText` alone, since its wording is about file types and its parameter counts files passed over by the walk. The new text follows the same pattern, with a separate singular because there is no English catalogue to supply one. It lives in a file-local function, as nothing outside this file needs it.

For a drop of the single URL `https://example.com/a.png`, the present code leaves `files` empty and returns without a message. With the change, `elsewhere` is 1 and the notice reads "No images to optimize (1 item skipped: not a file on this computer)". Two such links give "No images to optimize (2 items skipped: not a file on this computer)". One link together with one local file still calls `takeIn` with just the local file, and the link is passed over silently as it is today. I accept that, because the walk then decides what the user is told, and a second message could contradict it.

An empty list still sets no notice. An empty `QUrl` is not counted either: it names nothing, so calling it an item from elsewhere would be misleading. If another walk is still running when the links are dropped, its outcome may replace the notice soon afterwards, which seems right, since that outcome is newer. No walk starts for a drop of links, so I do not add an `intakeIdle` emission; anyone waiting for that signal after such a drop gets none today either.

A test should drop one remote URL and then two, and compare `intakeNotice()` with the singular and plural texts while checking that `isTakingIn()` stays false. It should also drop an empty list and an empty URL and expect the notice to be unchanged, and confirm that a mixed drop still takes in its local file. The comment above the loop has to change as well, because its claim that no notice is shown stops being true.

@@ -94,6 +94,18 @@
     return skipped == 1 ? tr("No images to optimize (%n file skipped: not a supported image)", nullptr, skipped)
                         : tr("No images to optimize (%n files skipped: not a supported image)", nullptr, skipped);
 }
+
+namespace {
+// The notice for a drop that held no local file, only items from elsewhere, such as a link dragged
+// from a web page.
+QString notLocalText(int items)
+{
+    // As in `noImagesText`, the singular has a text of its own.
+    return items == 1
+               ? MainView::tr("No images to optimize (%n item skipped: not a file on this computer)", nullptr, items)
+               : MainView::tr("No images to optimize (%n items skipped: not a file on this computer)", nullptr, items);
+}
+} // namespace
 
 // Every question goes through here, so that files arriving while one is open
 // wait for it instead of stacking a second dialog on top.
@@ -117,12 +129,21 @@
     setSelectedTab(Files);
     setDropTargeted(false);
     QList<QUrl> files;
-    // Only local files are kept. A drop with none starts no walk and shows no notice.
-    for (const QUrl& item : items)
+    int elsewhere = 0;
+    // Only local files are kept. A drop with none starts no walk; the user is told when it held
+    // items from elsewhere. An empty URL names nothing and is not counted.
+    for (const QUrl& item : items) {
         if (item.isLocalFile())
             files.append(item);
+        else if (!item.isEmpty())
+            ++elsewhere;
+    }
+    // Beside local files, items from elsewhere are passed over silently: the walk's outcome is
+    // what the user is told.
     if (!files.isEmpty())
         takeIn(files);
+    else if (elsewhere > 0)
+        setIntakeNotice(notLocalText(elsewhere));
 }
 
 // A walk may outlast the view (a quit during a long walk): every resumption
